Two services can be started on the same state folder. With free ports configured nothing stops the second one: it opens the same database and prepares the same certificates as the service already running there, and reports a normal start. Both then keep working on shared data without knowing of each other. A start on a folder that a running service holds should fail before the database or certificates are touched, with an error naming the folder and, where known, the process that holds it. Stopping a service, or its crash, must leave the folder usable for the next start.

Start builds the Parts and then goes straight to opening service.sqlite inside m_config.stateDir, followed by the certificates and the listeners. Nothing in that sequence asks whether somebody else is already working in the folder. The only thing that could stop a second service is a port clash in one of the Listen calls, and a configured port of 0 means that a free port is picked, so even that goes away.

Take a state folder /tmp/tolvo with all three ports set to 0 and a service already running on it. Today a second Start opens /tmp/tolvo/service.sqlite again, which SQLite normally permits, prepares the certificates in the same folder, writes the CA certificate and listens on three other ports, so it most likely returns true. With fixed ports the second start does fail, but only at rest.Listen, after the database has been opened and the certificates have been handled.

Sharing the database is not harmless, because part of the service's state lives only in memory. Each process has its own StreamServer with its own sessions, so a phone connected to the first service looks offline to the second. A message accepted by the second would then probably go out as a push, although the phone has an open stream. Such a failure is hard to trace back to its cause, so I want the refusal to come at the start.

Qt Core already has the right tool in QLockFile, and this code uses QDir and QFile from the same module. A marker file of my own would need its own logic for crashed owners. Relying on SQLite's locking would not help either, since it protects single transactions and not the lifetime of a process. An exclusive database lock would have to be set inside ServiceStore, and it would say nothing about the certificates, which are separate from the database.

The lock file is service.lock in the state folder itself. That placement matters: a relative path, an absolute path and a symbolic link to the same folder all lead to the same file, so I don't have to normalise m_config.stateDir. The folder has to exist before the file can be created, and it does, because Start prepares it before it builds the Parts.

The lock belongs in Parts, as its first member. C++ destroys members in reverse order of declaration, so stateLock goes last, after the store and everything built over it. The folder is therefore given up only once the database is no longer in use here. A failed start destroys all the parts and so releases the lock without extra code. Calling Start again on a running instance also works: the assignment to m_parts destroys the old Parts, including their lock, before the new ones try to take it.

The attempt itself has to be the first condition in the chain, ahead of store.Open. Taking the lock in the Parts constructor would leave no clean way to report a failure, because the constructor returns nothing and this code reports errors through bool and QString&. A small member, LockState, follows the same convention as the other steps and fits the existing || chain. The attempt does not wait: tryLock without an argument gives its answer at once, which suits a command that either starts or explains why it doesn't.

Staleness needs one deliberate setting. By default QLockFile treats a lock older than 30 seconds as abandoned, which would let a second service take the folder from a healthy one after half a minute. Setting the stale time to 0 turns the age rule off. The check on the recorded process still applies, so when a service crashes and leaves service.lock behind, the next start on the same machine finds the process gone and takes the lock over. If the process number has meanwhile gone to another process of the same name, or the lock was left by a different host, the file has to be removed by hand, and for that reason the error includes its path.

The error text should let the reader act on it. In the example above, if the holder is tolvo-service with process id 4120 on a machine called devbox, the second Start now returns false with "the state folder /tmp/tolvo is in use by tolvo-service, process 4120 on devbox (lock file /tmp/tolvo/service.lock)". When the holder's details can't be read, the message still names the folder and the lock file. When the file can't be created at all, for instance in a read-only folder, the message says that instead of blaming another service. The values go into a single arg() call, so a percent sign in a path is not mistaken for a marker.

Existing callers should notice nothing. Some tests copy the ports of a running instance into a new config, presumably to restart on the same addresses; with fixed ports they must already destroy the old instance before starting the next, and that destruction now unlocks the folder too. The one visible addition is service.lock in the state folder while a service runs.

A test should start one instance on a temporary folder and check that a second one on the same folder fails, with the folder in its error and RestPort() at 0. It should then destroy the first instance and check that a new one starts there. The lock works between two instances in one process as well, so no child process is needed for this. A lock file left by a dead process is worth a separate case, as is a pair of instances on different folders that both start.

@@ -1,8 +1,9 @@
 /*
  * Brings the parts of the service up in a fixed order and takes them down together. Start checks
- * the configuration, prepares the state folder, builds Parts, then opens the database, the
- * certificates and the three listeners. If one of these openings fails, all the parts are
- * destroyed again, and the port getters, which return 0 without parts, do so after such a start.
+ * the configuration, prepares the state folder, builds Parts, then locks the folder and opens the
+ * database, the certificates and the three listeners. If one of these steps fails, all the parts
+ * are destroyed again, and the port getters, which return 0 without parts, do so after such a
+ * start. The lock keeps a second service off the folder for as long as the parts exist.
  */
 #include "ServiceInstance.h"
 
@@ -18,12 +19,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
+
+namespace
+{
+
+// The file that marks a state folder as taken. It lies in the folder itself, so every spelling of
+// the folder's path leads to the same file.
+QString StateLockPath(const QString& stateDir)
+{
+    return QDir(stateDir).filePath(QStringLiteral("service.lock"));
+}
+
+// Why the lock could not be taken. Names the holder when the lock file tells it, so the reader
+// knows which process to stop.
+QString DescribeLockFailure(const QLockFile& lock, const QString& stateDir)
+{
+    const QString path = StateLockPath(stateDir);
+    if (lock.error() != QLockFile::LockFailedError) {
+        return QStringLiteral("cannot create the lock file ") + path;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) {
+        return QStringLiteral("the state folder %1 is in use (lock file %2)").arg(stateDir, path);
+    }
+    // One arg() call, so a "%" inside a path is not taken for a marker.
+    return QStringLiteral("the state folder %1 is in use by %2, process %3 on %4 (lock file %5)")
+        .arg(stateDir, application, QString::number(pid), host, path);
+}
+
+} // namespace
 
 // Members in construction order; each part is built over the ones before it.
 struct ServiceInstance::Parts
 {
     explicit Parts(const ServiceConfig& config)
-        : registration(config, store, faults, unexpected), messaging(config, store, registration, unexpected),
+        : stateLock(StateLockPath(config.stateDir)), registration(config, store, faults, unexpected),
+          messaging(config, store, registration, unexpected),
           rest(registration, messaging, faults, unexpected), stream(config, registration, messaging, faults, unexpected),
           admin(store, registration, messaging, stream, rest, faults, unexpected)
     {
@@ -31,8 +65,24 @@
         // both exist.
         registration.SetMembershipListener(&messaging);
         messaging.SetStreamHub(&stream);
+        // A service may run for any length of time, so the lock's age says nothing; only a holder
+        // that is no longer running makes it stale.
+        stateLock.setStaleLockTime(0);
     }
 
+    // Takes the state folder for these parts until they are destroyed; false with the reason when
+    // a running service has it or the lock file cannot be created.
+    [[nodiscard]] bool LockState(const QString& stateDir, QString& error)
+    {
+        if (stateLock.tryLock()) {
+            return true;
+        }
+        error = DescribeLockFailure(stateLock, stateDir);
+        return false;
+    }
+
+    // First, so it is destroyed last: the folder is given up only after the store is gone.
+    QLockFile stateLock;
     ServiceStore store;
     FaultSettings faults;
     UnexpectedRequests unexpected;
@@ -47,7 +97,7 @@
 ServiceInstance::ServiceInstance(const ServiceConfig& config) : m_config(config) {}
 
 // Defined here because unique_ptr needs the complete Parts to delete it, and the header only
-// declares it.
+// declares it. Destroying the parts also unlocks the state folder for the next service.
 ServiceInstance::~ServiceInstance() = default;
 
 bool ServiceInstance::Start(QString& error)
@@ -62,9 +112,11 @@
     // The folder holds the device keys and the CA's private key.
     QFile::setPermissions(m_config.stateDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     m_parts = std::make_unique<Parts>(m_config);
-    // The order matters: the store is open and the certificates are ready before a listener can
-    // accept a connection.
-    if (!m_parts->store.Open(QDir(m_config.stateDir).filePath(QStringLiteral("service.sqlite")), error)
+    // The order matters: the folder is locked before anything in it is opened, so a refused start
+    // leaves the running service's files alone, and the store is open and the certificates are
+    // ready before a listener can accept a connection.
+    if (!m_parts->LockState(m_config.stateDir, error)
+        || !m_parts->store.Open(QDir(m_config.stateDir).filePath(QStringLiteral("service.sqlite")), error)
         || !m_parts->authority.Prepare(m_config.stateDir, m_config.hostNames, error)
         || !m_parts->authority.WriteCaCertificate(m_config.CaOutPath(), error)
         || !m_parts->rest.Listen(m_parts->authority, m_config.restPort, error)
